The descriptor tests count what a configuration holds but barely look at where it sits. A serial function could ignore its requested interface number, endpoint base or interrupt packet size. The control-and-data form could attach its pipes to the wrong alternate setting, and the counts would still come out right. Drivers select pipes by these values, so such a slip matters.

Please pin down the placement for a modem-style serial function given unusual numbers, and for the control-and-data form. The test file also repeats the same descriptor walk many times over; it should be written once.

Inspect reduces a configuration to totals. It adds one to s.interfaces for each interface descriptor and sorts each endpoint into interrupt, bulk IN or bulk OUT. That is a good summary for comparing many layouts, but it throws away the interface number, the alternate setting, the endpoint number and the order on the wire.

The loss is real because SerialLayout has options for exactly these things. Its interfaceNumber, endpointBase and interruptMaxPacket fields are inputs of SerialConfiguration, and a builder that ignored one of them would still produce the same totals. The packet size is read only from the bulk OUT endpoint, so a wrong interrupt size goes unnoticed in Inspect.

Take a modem layout with interfaceNumber 7, endpointBase 0x09 and interruptMaxPacket 8. Under the present lines, Inspect reports one interface, one bulk IN, one bulk OUT and one interrupt endpoint, whether the descriptors carry those values or the defaults 2, 0x02 and 16. With the new test, the interface must say 7, both bulk endpoints must have number 0x09, and the interrupt endpoint must have number 0x0A and a packet size of 8. If the builder kept the default number, the check on bInterfaceNumber would compare 2 with 7 and fail.

The last test does read bInterfaceNumber and bEndpointAddress, but only to mark them in the interfaces and endpoints arrays. It proves that the four shipped functions do not collide, not that a requested number is honoured. I leave that purpose alone and put the placement checks in tests of their own, just before it.

The control-and-data form needs the same attention. Its documented shape is a control interface of class 2 and subclass 0x0B without endpoints, which carries the functional descriptors, followed by a data interface with the next number whose alternate setting 1 has the pipes. The totals are three interface descriptors and three endpoints. Moving the interrupt endpoint from alternate setting 1 to the control interface leaves both totals as they are.

With interfaceNumber 7, the new test expects the sequence 7 alternate 0, 8 alternate 0 and 8 alternate 1, with 0, 0 and 3 declared endpoints. In the misplaced example, the interrupt endpoint descriptor would lie before the last interface descriptor, and the address comparison would fail even if someone forgot to adjust bNumEndpoints. I want both checks, since one covers what the interface declares and the other what actually follows it.

Position can be tested by comparing pointers, because all the descriptors lie in one buffer and their addresses follow the wire order. A functional descriptor belongs to the control interface if it lies after that interface's descriptor and before the next one. An endpoint belongs to alternate setting 1 if it lies after the third interface descriptor, which is the last one in this form.

These tests need to walk the interface, endpoint and class-specific descriptors again. The file already spells out that walk five times, three times in Inspect and twice in the last test, and each copy has to step by bLength from the match it just found. Writing more copies would be the wrong way to grow the file, so I first give the walk one home in FindDescriptors.

FindDescriptors returns the matches of one type in wire order as a vector of typed pointers. I considered a callback that runs for each match, but the new tests need indexing and sizes, and a vector gives both while keeping the loop bodies ordinary code. The template parameter names the record, so the callers no longer cast; for class-specific descriptors it is UCHAR, because Inspect reads those byte by byte.

The search itself is unchanged. It starts at the configuration descriptor, and after a match it resumes bLength bytes further on. For a 9-byte interface descriptor at offset 9, for example, the next search starts at offset 18. USBD_ParseDescriptors ends the walk with NULL when nothing more matches or when a descriptor is malformed, and its contract excludes a bLength below 2, so the loop always advances.

The returned pointers lead into the caller's bytes, so the helper takes the configuration by non-const reference. It cannot be called with a temporary, which would leave the pointers dangling at once. Inspect has its own copy by value, the last test copies each entry into config, and the new tests keep a local Bytes, so each buffer outlives the pointers taken from it.

Size checks come first and are fatal in the new tests. They index interfaces, so a missing descriptor must stop the test before an out-of-range access. They also loop over endpoints and functional descriptors, and a loop over an empty vector would pass without checking anything. For that reason the endpoint count is asserted to be 3 and the functional list must not be empty. These tests return void, so ASSERT is allowed here, unlike in Inspect.

Two smaller choices need a word. I compare the endpoint number with the direction bit masked off, because endpointBase is documented as a number, and one number serves both bulk directions. I also copy wMaxPacketSize into a local before the comparison: the record is packed, the field can fall on an odd address, and EXPECT_EQ takes its arguments by reference. Inspect already copies the value in the same way when it stores bulkMaxPacket.

The expectations rest on what SerialLayout promises in its comments, not on the bytes that the builder happens to emit today. The one convention I rely on beyond that is that alternate setting 0 comes before alternate setting 1, which is the usual order and probably how the module is built. I do not pin the order of the endpoints within an interface, since the drivers can tell them apart by type and direction. The existing checks stay in place, and only the way they reach the descriptors changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kelo/sim/descriptors.h"
 #include "usbdlib.h"
@@ -26,6 +27,22 @@
     int acm = -1;             // bmCapabilities
 };
 
+// The configuration's descriptors of one type, in wire order. The parser returns the first
+// descriptor of the type at or after the start position, so the next search has to begin bLength
+// bytes further on; starting at d itself would find the same one again. The pointers lead into
+// config, which must outlive them.
+template <typename T>
+std::vector<const T*> FindDescriptors(Bytes& config, LONG type)
+{
+    auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+    std::vector<const T*> found;
+    for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(c, c->wTotalLength, c, type); d;
+         d = USBD_ParseDescriptors(c, c->wTotalLength, reinterpret_cast<PUCHAR>(d) + d->bLength, type)) {
+        found.push_back(reinterpret_cast<const T*>(d));
+    }
+    return found;
+}
+
 // Takes the configuration by value because the USBD routines want non-const pointers and the cases
 // are const. The checks inside are EXPECTs, since a googletest ASSERT cannot be used in a function
 // that returns a value. A malformed descriptor is therefore reported while the walk goes on.
@@ -34,18 +51,9 @@
     Shape s;
     auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
     EXPECT_EQ(c->wTotalLength, config.size());
-    // The parser returns the first descriptor of the type at or after the start position, so the
-    // next search has to begin bLength bytes further on; starting at d itself would find the same
-    // one again.
-    for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(c, c->wTotalLength, c, USB_INTERFACE_DESCRIPTOR_TYPE); d;
-         d = USBD_ParseDescriptors(c, c->wTotalLength, reinterpret_cast<PUCHAR>(d) + d->bLength,
-                                   USB_INTERFACE_DESCRIPTOR_TYPE)) {
-        ++s.interfaces;
-    }
-    for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(c, c->wTotalLength, c, USB_ENDPOINT_DESCRIPTOR_TYPE); d;
-         d = USBD_ParseDescriptors(c, c->wTotalLength, reinterpret_cast<PUCHAR>(d) + d->bLength,
-                                   USB_ENDPOINT_DESCRIPTOR_TYPE)) {
-        auto* e = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+    s.interfaces =
+        static_cast<int>(FindDescriptors<USB_INTERFACE_DESCRIPTOR>(config, USB_INTERFACE_DESCRIPTOR_TYPE).size());
+    for (const auto* e : FindDescriptors<USB_ENDPOINT_DESCRIPTOR>(config, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
         const int type = e->bmAttributes & USB_ENDPOINT_TYPE_MASK;
         // Interrupt endpoints are set apart before the direction is looked at, so they add nothing
         // to the bulk counts or to bulkMaxPacket. Any other type is counted as bulk.
@@ -62,9 +70,7 @@
     }
     // Class-specific descriptors share one type value; the subtype in byte 2 tells them apart. A
     // subtype not listed here is passed over without a failure.
-    for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(c, c->wTotalLength, c, cdc::kCsInterface); d;
-         d = USBD_ParseDescriptors(c, c->wTotalLength, reinterpret_cast<PUCHAR>(d) + d->bLength, cdc::kCsInterface)) {
-        const UCHAR* b = reinterpret_cast<const UCHAR*>(d);
+    for (const UCHAR* b : FindDescriptors<UCHAR>(config, cdc::kCsInterface)) {
         if (b[2] == cdc::kSubtypeMdlm) {
             // Five bytes come before the GUID and the GUID takes 16, which gives the length of 21
             // and the compare at offset 5.
@@ -154,6 +160,66 @@
     }
 }
 
+TEST(ModuleDescriptors, SerialLayoutNumbersReachTheDescriptors)
+{
+    // None of these is a default of SerialLayout, so an ignored option shows up as a wrong value.
+    SerialLayout layout = ModemLayout();
+    layout.interfaceNumber = 7;
+    layout.endpointBase = 0x09;
+    layout.interruptMaxPacket = 8;
+    Bytes config = SerialConfiguration(layout);
+    const auto interfaces = FindDescriptors<USB_INTERFACE_DESCRIPTOR>(config, USB_INTERFACE_DESCRIPTOR_TYPE);
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0]->bInterfaceNumber, 7);
+    const auto endpoints = FindDescriptors<USB_ENDPOINT_DESCRIPTOR>(config, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    ASSERT_EQ(endpoints.size(), 3u);
+    for (const auto* e : endpoints) {
+        // Both bulk directions share the base number; the interrupt pipe has the one after it.
+        const int number = e->bEndpointAddress & ~USB_ENDPOINT_DIRECTION_MASK;
+        if ((e->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT) {
+            // Copied first: the packed field may be misaligned, and EXPECT_EQ binds references.
+            const USHORT maxPacket = e->wMaxPacketSize;
+            EXPECT_EQ(number, 0x0A);
+            EXPECT_EQ(maxPacket, 8);
+        } else {
+            EXPECT_EQ(number, 0x09);
+        }
+    }
+}
+
+TEST(ModuleDescriptors, ControlAndDataHasItsPipesInAlternateSettingOne)
+{
+    SerialLayout layout = ModemLayout();
+    layout.interfaceNumber = 7;
+    layout.controlAndData = true;
+    Bytes config = SerialConfiguration(layout);
+    const struct {
+        int number, alternate, cls, endpoints;
+    } expected[] = {{7, 0, cdc::kClassComm, 0}, {8, 0, cdc::kClassData, 0}, {8, 1, cdc::kClassData, 3}};
+    const auto interfaces = FindDescriptors<USB_INTERFACE_DESCRIPTOR>(config, USB_INTERFACE_DESCRIPTOR_TYPE);
+    ASSERT_EQ(interfaces.size(), 3u);
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        EXPECT_EQ(interfaces[i]->bInterfaceNumber, expected[i].number) << i;
+        EXPECT_EQ(interfaces[i]->bAlternateSetting, expected[i].alternate) << i;
+        EXPECT_EQ(interfaces[i]->bInterfaceClass, expected[i].cls) << i;
+        EXPECT_EQ(interfaces[i]->bNumEndpoints, expected[i].endpoints) << i;
+    }
+    EXPECT_EQ(interfaces[0]->bInterfaceSubClass, cdc::kSubclassObex);
+    // A descriptor belongs to the interface descriptor before it. All pointers lead into config, so
+    // comparing them compares positions on the wire.
+    const auto functional = FindDescriptors<UCHAR>(config, cdc::kCsInterface);
+    ASSERT_FALSE(functional.empty());
+    for (const UCHAR* b : functional) {
+        EXPECT_GT(b, reinterpret_cast<const UCHAR*>(interfaces[0]));
+        EXPECT_LT(b, reinterpret_cast<const UCHAR*>(interfaces[1]));
+    }
+    const auto endpoints = FindDescriptors<UCHAR>(config, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    ASSERT_EQ(endpoints.size(), 3u);
+    for (const UCHAR* b : endpoints) {
+        EXPECT_GT(b, reinterpret_cast<const UCHAR*>(interfaces[2]));
+    }
+}
+
 TEST(ModuleDescriptors, ShippedFunctionsHaveDistinctInterfacesAndEndpoints)
 {
     const Bytes configs[] = {NetworkConfiguration({}), SerialConfiguration(ModemLayout()),
@@ -168,17 +234,13 @@
         EXPECT_EQ(c->bConfigurationValue, 1);
         // Each of these layouts has one interface descriptor. A layout with alternate settings
         // would repeat its interface number and trip the check below.
-        for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(c, c->wTotalLength, c, USB_INTERFACE_DESCRIPTOR_TYPE); d;
-             d = USBD_ParseDescriptors(c, c->wTotalLength, reinterpret_cast<PUCHAR>(d) + d->bLength,
-                                       USB_INTERFACE_DESCRIPTOR_TYPE)) {
-            const UCHAR n = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d)->bInterfaceNumber;
+        for (const auto* i : FindDescriptors<USB_INTERFACE_DESCRIPTOR>(config, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+            const UCHAR n = i->bInterfaceNumber;
             EXPECT_FALSE(interfaces[n]) << int(n);
             interfaces[n] = true;
         }
-        for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(c, c->wTotalLength, c, USB_ENDPOINT_DESCRIPTOR_TYPE); d;
-             d = USBD_ParseDescriptors(c, c->wTotalLength, reinterpret_cast<PUCHAR>(d) + d->bLength,
-                                       USB_ENDPOINT_DESCRIPTOR_TYPE)) {
-            const UCHAR a = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d)->bEndpointAddress;
+        for (const auto* e : FindDescriptors<USB_ENDPOINT_DESCRIPTOR>(config, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
+            const UCHAR a = e->bEndpointAddress;
             EXPECT_FALSE(endpoints[a]) << int(a);
             endpoints[a] = true;
         }
